The self-update tests can only install the older program into a scratch folder, so they never start a freshly installed program that already has the release's version. Such a program should log in at its first start, show no message, and leave its own file as it is, even when the release also offers a difference file. Please cover this, because a needless update or restart would hit every up-to-date user.

The helper `install` always copies `m_oldProgram` into the scratch folder as `zelto` and then writes an INI that trusts the test's server. Every scenario built on it therefore begins with a program that has to update itself. A program of version 5.94.00 probably does run in these tests, but only as the restarted half of an update. A needless download at a plain first start would have no test of its own to catch it.

The smallest way to get there is to let `install` take the program to copy as an optional second argument, with `m_oldProgram` remaining the choice when none is given. Copying the file by hand in the new test would also work, but it would repeat the INI setup that `install` already does. Starting an updated install a second time is another possibility, but its log and folder would already hold traces of the first update. A fresh folder makes the absence of those traces meaningful.

The file to install has to be the `zelto` in the release folder, not the one the release was made from, because the two may differ in content. Its permissions need some care: I have not confirmed that the release script leaves that file executable, so `install` adds `ExeOwner` to whatever permissions the source has. The older program has to be executable already for the existing scenarios to start it, so this should change nothing for them. `install("patched")` copies `m_oldProgram` to `patched/zelto` both today and afterwards, while `install("current", released)` puts the released program at `current/zelto`.

The release is made with `prepareRelease(true)`, so the whole program and a difference file from 5.93.00 are both on offer and neither should be used. The log is the main evidence. For version 5.94.00, `linesOf` must give exactly `start`, `session` and `end`. If the program updated itself and restarted, its log would have a second `start`, and the comparison would fail. A simple check that the log contains `session 5.94.00` would miss this, because the line would still be there after a needless restart. The log must also hold no `5.93.00` and no `message`.

The installed file needs checks of its own. Comparing its SHA-256 with the released file before the start confirms that the copy worked, and comparing it again afterwards shows that the content is intact. A program that replaced itself with an identical download would pass the hash comparison, so the test also compares the modification time before and after the run. Finally, no `.new`, `.tmp`, `.old` or `.dif` file may lie beside the program. I leave the shared files out of this case, since fetching them is a separate matter from whether the program replaces itself.

@@ -82,14 +82,17 @@
         return RunReleaseScript(args);
     }
 
-    // A scratch install of the older program that trusts the test's server.
-    QString install(const QString &name)
-    {
+    // A scratch install that trusts the test's server: of the older program, unless another
+    // one is given.
+    QString install(const QString &name, const QString &otherProgram = QString())
+    {
+        const QString source = otherProgram.isEmpty() ? m_oldProgram : otherProgram;
         const QString folder = path(name);
         QDir().mkpath(folder);
         const QString program = folder + QStringLiteral("/zelto");
-        QFile::copy(m_oldProgram, program);
-        QFile::setPermissions(program, QFile::permissions(m_oldProgram));
+        QFile::copy(source, program);
+        // The file of a release folder need not be executable there; an installed program is.
+        QFile::setPermissions(program, QFile::permissions(source) | QFileDevice::ExeOwner);
         QSettings ini(program + QStringLiteral(".INI"), QSettings::IniFormat);
         ini.setValue(QStringLiteral("UseTLS"), 1);
         ini.setValue(QStringLiteral("ServerCertificate"), m_server->certificatePath());
@@ -252,6 +255,28 @@
         QVERIFY(!QFileInfo::exists(program + QStringLiteral(".dif")));
     }
 
+    // A program of the release's version logs in at its first start and stays as it is, with
+    // the whole program and a difference file both on offer.
+    void currentProgramIsLeftAlone()
+    {
+        QVERIFY(prepareRelease(true));
+        const QString released = m_release + QStringLiteral("/zelto");
+        const QString program = install(QStringLiteral("current"), released);
+        QCOMPARE(FileSha256Hex(program), FileSha256Hex(released));
+        const QDateTime installedDate = QFileInfo(program).lastModified();
+
+        const QString log = runInstalled(program, QStringLiteral("end 5.94.00"));
+        // One start only: an update would have restarted the program.
+        QCOMPARE(linesOf(log, QStringLiteral("5.94.00")),
+                 QStringList({QStringLiteral("start"), QStringLiteral("session"), QStringLiteral("end")}));
+        QVERIFY2(!log.contains(QStringLiteral("5.93.00")), qPrintable(log));
+        QVERIFY2(!log.contains(QStringLiteral("message")), qPrintable(log));
+        QCOMPARE(FileSha256Hex(program), FileSha256Hex(released));
+        QCOMPARE(QFileInfo(program).lastModified(), installedDate);
+        for (const char *suffix : {".new", ".tmp", ".old", ".dif"})
+            QVERIFY2(!QFileInfo::exists(program + QLatin1String(suffix)), suffix);
+    }
+
     void toolsAreFetchedCheckedAndRun()
     {
         QVERIFY(prepareRelease(false));
